Trying the program on a different video card means spelling out several `--vesa-*` flags and `--video-memory` on every run, and remembering which values go together. Add a `--card` flag that picks a ready-made card by name: `standard`, `early`, `split`, `int10-only` or `vga`. A card flag given next to it, including `--vesa`, overrides that part of the chosen card. Without `--card`, runs must get the same card as today. The help should describe each card, and where a card flag's help names a default that depends on the chosen card, it should say the value is the standard card's.

The video card is described today by one flag per property. The `card_flags` table ties `--vesa-version`, `--vesa-granularity`, `--vesa-windows`, `--vesa-window-function` and `--video-memory` each to an optional string in `options.video_card`, and `--vesa` is a separate on/off word. That is precise, but nothing expresses a whole card. Someone who wants an older card with VESA 1.2, a 4 KB granularity and 1024 KB of memory has to type three flags, and has to know that these three belong together.

What is missing is a name for such a combination. I want `--card early` to mean that set of values, while the separate flags stay available for changing one property of it. The separate flags therefore have to win over the card, whatever their order on the command line.

The order matters because the flag callbacks run inside the parse. If `--card` had a callback that wrote its values straight into `card`, the result could depend on when CLI11 runs each callback. I would rather parse `--card` into a local string, as `dir` and `display` are parsed, and combine the two sources after the parse has succeeded.

The optionals make that combination simple. A card flag that is given stores its text in its optional, and one that is not given leaves it empty. After the parse, the chosen card fills only the empty ones. An explicit `--vesa-windows a` next to `--card split` then survives, although window A alone is also the standard card's arrangement, because the optional holds a value and the preset's `read-a-write-b` is skipped.

`--vesa` does not work that way yet. Its string starts as "on", so after the parse the code cannot tell a missing flag from `--vesa on`. That is harmless today because both mean the same, but the `vga` card has no VESA BIOS, and an untouched "on" would switch it back on. I let `vesa` start empty, take the card's own `vesa` value first, and overwrite it only when the string is not empty. `IsMember` still limits a given value to on or off, so anything given other than "on" still means off.

For the default I initialise the card name to "standard" and do not treat a missing `--card` as a special case. The standard preset has `vesa` true and an empty list of values, so with no card flags at all the optionals stay empty, exactly as they do now, and `card.vesa` ends up true. Writing 2.0, 64 and 4096 into that preset would repeat defaults that are chosen elsewhere, and the two copies could drift apart. They appear only in its summary, in the way the flag help texts already name them.

Each preset holds pairs of a pointer to a `VideoCardFlags` member and the text for it. A complete `VideoCardFlags` per preset would also work, but its optional strings would have to be listed by position or mostly left out, and it would be harder to see which properties a card really changes. Pairs keyed by flag name would read well too, but a misspelt name would only show at run time, whereas a misspelt member does not compile.

The values are text in the spelling that the flags take, so they go through the same check at launch as typed ones. `apply_video_card_flags` turns this text into the PC's configuration, so no second translation is needed here. The drawback is that a wrong preset value would be reported under a flag that the user never typed. The values I use are all among those that the flag help texts describe: 1.2 for the version, 4 for the granularity, `read-a-write-b` for the windows, off for the window function, and 1024 and 256 for the memory.

Take `--vesa-version 1.2 --vesa-granularity 4 --video-memory 1024`. Under the present lines `vesa` is "on", so `card.vesa` is true, and the three optionals hold "1.2", "4" and "1024". With the new lines `--card early` alone gives the same state. `--card early --video-memory 2048` gives "1.2", "4" and "2048", because the memory optional is already filled when the preset is applied.

The second example is `vga`. Today it corresponds to `--vesa off --video-memory 256`, which sets `card.vesa` to false and the memory to "256". `--card vga` produces that too. `--card vga --vesa on` first takes false from the preset and then sets true from the flag, so the result is a 256 KB card that does have a VESA BIOS. That combination is unusual, but it follows the same override rule as the others.

The reverse case, `--card early --vesa off`, leaves "1.2" and "4" in the optionals while `card.vesa` is false. This is the same state as typing those flags next to `--vesa off` today, so I do not add a rule for it. Those values probably have no effect when no VESA BIOS is present, but that depends on the launch code and still has to be checked.

The list of names is needed in three places: the accepted words, the option text and the help. I build all three from the preset table in one loop, so a card added later cannot be accepted but undocumented, or documented but refused. An unknown name fails the `IsMember` check like any other wrong word. No preset sets the mode list or the refused modes, because those depend on what is being tested more than on a kind of card.

The existing help texts need care as well. "(default 2.0)" is no longer true once `--card early` makes the version 1.2 without that flag, and the granularity, windows, window function and memory have the same problem. I reword these to name the standard card's value, and `--vesa` says that it otherwise follows the card. The comment above the table also has to explain why an empty optional matters after the parse.

A test should pin down four things. With no card flags, every optional stays empty and `vesa` is true. Each preset alone produces its listed values, and `apply_video_card_flags` accepts them, which protects against a preset that fails at launch. A separate flag wins both before and after `--card`. Finally, `--vesa on` overrides `vga`, and `--vesa off` overrides a card that has a VESA BIOS.

@@ -3,7 +3,8 @@
  * not start: help, version and bad flags. Some flags write straight into the options, others into
  * local strings that are translated after the parse has succeeded. Fixed word choices and the
  * timeout range are checked here; the panel list, the card variations and the script's contents
- * stay as text for launch() to check.
+ * stay as text for launch() to check. --card names a ready-made video card from the table below,
+ * which fills in whatever the separate card flags leave open.
  */
 #include "host/app/launch_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/app/launcher.h"
 
@@ -19,6 +22,48 @@
 #endif
 
 namespace host {
+
+namespace {
+
+using CardValue = std::optional<std::string> VideoCardFlags::*;
+
+// A ready-made video card for --card. The values are spelled as the matching flags take them, so
+// launch() checks them the same way; what a card does not list is as on the standard card.
+struct CardPreset {
+  const char* name;
+  const char* summary;  // for --help
+  bool vesa;
+  std::vector<std::pair<CardValue, const char*>> values;
+};
+
+const std::vector<CardPreset>& card_presets() {
+  static const std::vector<CardPreset> presets = {
+      // Lists nothing: the defaults for an absent flag are this card.
+      {"standard", "VESA 2.0, window A in steps of 64 KB, 4096 KB", true, {}},
+      {"early", "VESA 1.2, steps of 4 KB, 1024 KB", true,
+       {{&VideoCardFlags::vesa_version, "1.2"},
+        {&VideoCardFlags::vesa_granularity, "4"},
+        {&VideoCardFlags::video_memory, "1024"}}},
+      {"split", "VESA 1.2, window A only reads and B only writes", true,
+       {{&VideoCardFlags::vesa_version, "1.2"}, {&VideoCardFlags::vesa_windows, "read-a-write-b"}}},
+      {"int10-only", "no window function, the window moves only through INT 10h", true,
+       {{&VideoCardFlags::vesa_window_function, "off"}}},
+      {"vga", "no VESA BIOS, 256 KB", false, {{&VideoCardFlags::video_memory, "256"}}},
+  };
+  return presets;
+}
+
+// Sets up `card` as the named preset, except for the values its own flags have already filled.
+void apply_card_preset(const std::string& name, VideoCardFlags& card) {
+  for (const CardPreset& preset : card_presets()) {
+    if (name != preset.name) continue;
+    card.vesa = preset.vesa;
+    for (const auto& [member, value] : preset.values)
+      if (!(card.*member)) card.*member = value;
+  }
+}
+
+}  // namespace
 
 std::optional<int> parse_launch_options(const ProgramInfo& program, int argc, char** argv, LaunchOptions& options) {
   CLI::App app{std::string(program.name) + " - " + program.summary +
@@ -29,9 +74,9 @@
   app.set_version_flag("--version", std::string(program.name) + " " + PADCONF_VERSION);
 
   // Empty dir, display and script mean that the flag was not given, and the matching option then
-  // stays unset for launch() to choose a default. vesa and sound start as "on", so leaving those
-  // flags out reads the same as giving on.
-  std::string dir, display, script, vesa = "on", sound = "on";
+  // stays unset for launch() to choose a default. An empty vesa leaves the choice to the card.
+  // card_name and sound start as what leaving their flags out means.
+  std::string dir, display, script, card_name = "standard", vesa, sound = "on";
   CLI::Option* dir_flag = app.add_option("--dir", dir,
                  "Folder that is drive C: and the current directory (default: $XDG_DATA_HOME/padconf "
                  "or ~/.local/share/padconf, made on first run)")
@@ -62,28 +107,44 @@
                  "mirror-x, mirror-y, noise=N (raw jitter), seed=N (of the jitter), range=LO-HI (raw range), "
                  "dead (never reports)")
       ->option_text("LIST");
-  app.add_option("--vesa", vesa, "A VESA BIOS is present (on) or not (off)")
+  // The accepted names, their list and the help all come from the one table of presets.
+  std::vector<std::string> card_names;
+  std::string card_words;
+  std::string card_help =
+      "Ready-made video card (default standard); --vesa, the --vesa-* flags and --video-memory override it. ";
+  for (const CardPreset& preset : card_presets()) {
+    if (!card_names.empty()) {
+      card_words += "|";
+      card_help += "; ";
+    }
+    card_words += preset.name;
+    card_help += std::string(preset.name) + ": " + preset.summary;
+    card_names.push_back(preset.name);
+  }
+  app.add_option("--card", card_name, card_help)->check(CLI::IsMember(card_names))->option_text(card_words);
+  app.add_option("--vesa", vesa, "A VESA BIOS is present (on) or not (off); default: as on the chosen card")
       ->check(CLI::IsMember({"on", "off"}))
       ->option_text("on|off");
   // The card's variations, as real VESA BIOSes differ; checked with the
   // other flags at launch so each error names its flag.
   VideoCardFlags& card = options.video_card;
   // Each row ties a flag to the optional string it fills. A flag that is not given never runs its
-  // callback, so its optional is left as it was, and the defaults named in the help texts are not
-  // set here.
+  // callback, so its optional stays empty, and that is where the preset of --card may fill in after
+  // the parse. The standard card's values named in the help texts are not set here.
   const struct {
     const char* name;
     std::optional<std::string>* value;
     const char* text;
     const char* help;
   } card_flags[] = {
-      {"--vesa-version", &card.vesa_version, "1.2|2.0", "Version the VESA BIOS reports (default 2.0)"},
+      {"--vesa-version", &card.vesa_version, "1.2|2.0", "Version the VESA BIOS reports (standard card: 2.0)"},
       {"--vesa-granularity", &card.vesa_granularity, "KB",
-       "Steps in which the banked window moves: 1, 2, 4, 8, 16, 32 or 64 KB (default 64)"},
+       "Steps in which the banked window moves: 1, 2, 4, 8, 16, 32 or 64 KB (standard card: 64)"},
       {"--vesa-windows", &card.vesa_windows, "a|b|read-a-write-b",
-       "The banked windows at A000h: window A alone (default), window B alone, or A for reading and B for writing"},
+       "The banked windows at A000h: window A alone (standard card), window B alone, or A for reading "
+       "and B for writing"},
       {"--vesa-window-function", &card.vesa_window_function, "on|off",
-       "Whether the modes give a window function (default on); off: WinFuncPtr 0000:0000, the window moves "
+       "Whether the modes give a window function (standard card: on); off: WinFuncPtr 0000:0000, the window moves "
        "only through INT 10h AX=4F05h"},
       {"--vesa-modes", &card.vesa_modes, "MODES",
        "The only VESA modes offered, comma-separated hex numbers (e.g. 101,103); the others are unknown to the BIOS "
@@ -91,7 +152,8 @@
       {"--vesa-refuse", &card.vesa_refuse, "MODES",
        "Modes the card lists but will not set, comma-separated hex numbers (e.g. 101,107): their mode information "
        "says unsupported and AX=4F02h answers 024Fh"},
-      {"--video-memory", &card.video_memory, "KB", "Video memory: a power of two from 256 to 16384 KB (default 4096)"},
+      {"--video-memory", &card.video_memory, "KB",
+       "Video memory: a power of two from 256 to 16384 KB (standard card: 4096)"},
   };
   // The callbacks run later, inside app.parse, when the loop variable is gone. Each therefore
   // captures a copy of the pointer, which leads into the caller's options and is still valid then;
@@ -137,8 +199,11 @@
   if (display == "terminal") options.display = Display::Terminal;
   if (display == "window") options.display = Display::Window;
   if (display == "none") options.display = Display::None;
-  // IsMember has let only on and off through, so anything that is not "on" is off.
-  card.vesa = vesa == "on";
+  // The card comes after the parse, when its flags have filled their values, so they win over it
+  // wherever they stand on the command line.
+  apply_card_preset(card_name, card);
+  // IsMember has let only on and off through, so anything given that is not "on" is off.
+  if (!vesa.empty()) card.vesa = vesa == "on";
   options.sound = sound == "on";
   return std::nullopt;
 }
